The ByteText test reads back just one value that is not UTF-8, the overlong one. The stray-byte, cut-off and surrogate values sit under names that cannot be requested, and no value lies above U+10FFFF. Cover reading these four kinds, so that a reply with broken JSON text is caught.

The table kHeld gives Raw, Cut and Surrogate broken values, but their names are broken too. A name that is not well-formed UTF-8 cannot be asked for, so those values never come back through a read. The existing request to /VariableInformation names only Overlong and Plain, which leaves "\xc0\xaf" as the one ill-formed value whose repair is checked. The table also has no sequence above U+10FFFF, although platform::isValidUtf8 is documented to reject it.

I keep the existing entries, because their broken names are still needed for the name list, and I add four entries with well-formed names: RawValue, CutValue, SurrogateValue and TooHigh. Renaming the old entries instead would lose the broken names. The new entries go before Plain, so the comment's remark that the last one is well-formed stays true. The rest of that comment has to change, since the same kinds of breakage now occur twice and there is one more kind.

The new test spells out the expected bytes instead of calling platform::validUtf8, so it also pins how many U+FFFD each value gets. The documented rule is one replacement for each maximal part that could have started well. "payload \xfe\xff" therefore becomes "payload " plus two of them, and "caf\xc3" becomes "caf" plus one. In "x\xed\xbf\xbfy", \xbf cannot follow \xed, so the three bytes are replaced one by one between x and y. In "\xf4\x90\x80\x80", \x90 cannot follow \xf4, which gives four. Today the request asks for none of these values, so a route that mishandled only a cut-off value would still pass.

All four names go into one request, separated by commas like the existing pair. I expect the route to repair these values as it does the overlong one, probably through the same validUtf8 call. The test stands apart from the existing one, so a failure points at the values and not at the name list.

@@ -19,13 +19,19 @@
     std::string value;
 };
 
-// Each broken in a different way: a stray byte, a cut-off sequence, a
-// surrogate, an overlong form; the last one well-formed.
+// Broken in different ways: a stray byte, a cut-off sequence, a surrogate,
+// an overlong form, a code point above U+10FFFF; the last one well-formed.
+// A name that is not UTF-8 cannot be asked for, so the broken values to be
+// read stand under well-formed names.
 const std::vector<Held> kHeld = {
     {"Raw\xff", "payload \xfe\xff"},
     {"Cut\xe2\x82", "caf\xc3"},
     {"Surrogate\xed\xa0\x80", "x\xed\xbf\xbfy"},
     {"Overlong", "\xc0\xaf"},
+    {"RawValue", "payload \xfe\xff"},
+    {"CutValue", "caf\xc3"},
+    {"SurrogateValue", "x\xed\xbf\xbfy"},
+    {"TooHigh", "\xf4\x90\x80\x80"},
     {"Plain", "caf\xc3\xa9"},
 };
 
@@ -120,4 +126,14 @@
     EXPECT_EQ(read.at("Overlong").at("Quality").as_string(), "GOOD");
 }
 
+TEST_F(ByteText, BrokenValuesUnderWellFormedNamesComeOutRepaired)
+{
+    const web::json::value read = getJson("/VariableInformation?RawValue,CutValue,SurrogateValue,TooHigh");
+    // One U+FFFD for each maximal part that could have started well.
+    EXPECT_EQ(read.at("RawValue").at("Value").as_string(), "payload \xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(read.at("CutValue").at("Value").as_string(), "caf\xef\xbf\xbd");
+    EXPECT_EQ(read.at("SurrogateValue").at("Value").as_string(), "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdy");
+    EXPECT_EQ(read.at("TooHigh").at("Value").as_string(), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 }  // namespace
